The week-day check for cron schedules lets through values that are not lists of days 0-7, such as "15" or "1-3-5". The bad field then reaches a job line instead of being reported. Such values should be refused and logged like other malformed ones, while proper lists keep working.

cron_weekdays walks the value one character at a time and remembers only whether the last character was a digit. A digit from 0 to 7 is accepted whatever came before it, so a digit directly after another digit passes. A '-' is accepted after any digit, even when that digit already closes a range. The comment promises numbers 0-7, but the loop never looks at a whole number or a whole range. A user who forgets the commas gets no refusal in the log, and cron probably rejects the resulting line, so the scheduled job silently never runs.

Take "15", meant as Monday and Friday. Under the present lines '1' and '5' each set digit_last, ok stays true and the function returns true. With the value checked item by item, "15" is one item of two characters, which is neither a day nor a range, so it reaches log_refused and returns false. "1-3-5" also passes today, because each '-' follows a digit. As a single five-character item it is refused. "1-3,5" splits into "1-3" and "5" and is accepted both before and after.

Another flag or two in the character loop could catch both cases, but the rule would then be spread over several states. Splitting at ',' and requiring each item to be either one day or two days around a '-' states the grammar directly. It also covers the empty value and a leading, doubled or trailing comma, because each of these yields an empty item. The loop therefore has to run once more when the position equals v.size(). The split uses std::min, which needs the algorithm header.

The "*" shortcut and the refusal text stay as they are. A descending range such as "5-1" passes today and still does: whether cron wraps it around the week has to be checked before anyone refuses it. A test should pin down that "*", "0", "7", "1,3,5" and "1-3,5" are accepted, and that "", "15", "1-3-5", "1,", ",1", "1-" and "8" are refused.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -37,20 +38,22 @@
   return checked_int("cron", setting, nvram_safe_get(setting), 0, hi).has_value();
 }
 
-// The week days: "*" or numbers 0-7 joined by ',' and '-'.
+// The week days: "*", or a list joined by ',' of days 0-7 and ranges of two
+// days joined by '-'.
 bool cron_weekdays(const char *setting) {
   std::string_view v = nvram_safe_get(setting);
-  bool ok = !v.empty(), digit_last = false;
   if (v == "*") return true;
-  for (char c : v) {
-    if (c >= '0' && c <= '7')
-      digit_last = true;
-    else if ((c == ',' || c == '-') && digit_last)
-      digit_last = false;
-    else
-      ok = false;
+  auto day = [](char c) { return c >= '0' && c <= '7'; };
+  bool ok = true;
+  // at == v.size() is the empty item of "" or after a last ','.
+  for (size_t at = 0; ok && at <= v.size();) {
+    size_t end = std::min(v.find(',', at), v.size());
+    std::string_view item = v.substr(at, end - at);
+    ok = (item.size() == 1 && day(item[0])) ||
+         (item.size() == 3 && day(item[0]) && item[1] == '-' && day(item[2]));
+    at = end + 1;
   }
-  if (ok && digit_last) return true;
+  if (ok) return true;
   log_refused("cron", setting, v, "not a list of week days");
   return false;
 }
